The checks on the eight-year table and the plan list read cells through bare numbers such as row 7, column 8. A reader has to count rows to learn which line a check is about, and a shifted row makes it compare the wrong cell. The plan tests also repeat the same steps to open the settings form, once without checking that it opened. Let these checks say which line and column they mean, report a line that is missing, and stop when the form does not open. Expected values stay as they are.

The test of the eight-year table first pins the headings and the names in column 0, and then reads single cells with calls like `mod->item(7, 8)`. To know that row 7 is "Summe" and column 8 is 2025, I have to count through the two lists above. The comment over the headings even spells out that 2024 is column 7 and 2025 is column 8, which shows that the numbers do not speak for themselves.

The plan tests have a similar problem in another form. They look up a row with `zeileMit`, keep it in a local variable in some places, and then go through `v.modell()->item(row, column)` with a bare 0, 1 or 2. The same chain appears in the tests for the plan without a file, for ticking lines, for the settings form and for the failed save.

The third repetition is opening the settings form. Four times the code triggers `einstellungenKnopf()` and casts `v.seite()->form()` to `PlanEinstellungenBlatt*`. Three of these places follow with `ASSERT_TRUE(blatt)`. The one before "Abbrechen" does not, and uses the pointer at once in `blatt->budgetFeld()`. If the form did not open there, the test would crash instead of naming the problem.

For the yearly table I want a lookup by the text in column 0. The existing `spalte` already returns that column as a `QStringList`, so `zelle` can take `indexOf` on it and read the cell in the requested column. No second loop over the rows is needed. The comparison is exact, which matters here: "Versicherung" and "versicherung" are different rows, and items carry three leading spaces that their kinds do not have.

The year columns come from `kopf`, the heading list that the test has just compared. It starts with column 1, so the column of a year is its index in `kopf` plus 1. I could take the years from `jahre()` of the view instead, but then the checks would trust a second source for something that the headings already state. The change column still comes from `v.aenderungSpalte()`, so the value that the view reports there stays under test.

Take the check for Strom in 2025. Today it reads `mod->item(4, 8)` and expects 60 €. With the lookup, "   Strom" is at index 4 of the names, "12025" is at index 7 of `kopf`, and 7 plus 1 gives column 8. It is the same cell with the same expected text, but the line now says Strom and 2025.

The table narrowed to tax-relevant items works the same way. The present code reads `mod->item(2, 8)`, and the names checked just before it are "Versicherung", "   Hausrat" and "Summe (steuerlich)", so row 2 is the total. Looking up "Summe (steuerlich)" finds index 2. The year column computed from the full table still applies, because today's check already uses column 8 in both tables.

For the plan, searching by displayed text is the wrong tool. The name cell holds more than the name: the booked child benefit ends with a second line "gebucht". The ids such as "e|Kindergeld" and "p|Zeitung" are the stable key, and `zeileMit` already resolves them. So the plan gets its own overload of `zelle`, which takes the view, an id and a column.

The three plan columns get names in a small enum: `hakenSpalte`, `nameSpalte` and `betragSpalte`, with the values 0, 1 and 2 that the checks use today. Since the overload takes `PlanSpalte` and not `int`, a bare number no longer compiles there. For the budget line, `zelle(v, "budget", betragSpalte)` resolves to the same cell as `v.modell()->item(budget, 2)`, so -2.200,00 € stays the expected text.

A missing line needs some thought. Both index lookups give -1 in that case, and `QStandardItemModel::item` returns null for such a row. The callers use the pointer directly, so the test would still crash. Both `zelle` functions therefore call `ADD_FAILURE()` with the name or id first, so the output says which line is missing before that happens. I keep the explicit `ASSERT_GE` on the budget row, because it stops the test cleanly.

Opening the form moves into `blattOeffnen`, which triggers the action and returns the cast result. The assertion has to stay in the tests: `ASSERT_TRUE` returns from the function it stands in and cannot be used in one that returns a pointer. Every place that opens the form then asserts the result, including the one before "Abbrechen", which becomes stricter than it is now.

The failed save needs care because it polls. Its comment says that the model is fetched anew on each try, and this has to remain so, since the view may rebuild its model when the tick is taken back. Calling `zelle` inside the lambda fetches the model each time and also looks the row up again, where the present lambda reuses a stored row number. The final `EXPECT_EQ` still decides the result, and the wait stays at 2000 milliseconds.

I consider going further and putting model and view together into one fixture. That would change when the view is constructed relative to setting the income and the fixed costs, and the order may matter to what a test covers. The lookups are the part that hides the meaning of the checks, so I leave the construction of models and views as it is.

No separate test is needed, since the code being restructured is itself test code. What matters is that every expected text, colour and tick state survives with its value, and that each named lookup reaches the cell that the number reached. The name list and the heading list in the yearly test let me verify this by hand: Hausrat is row 1, Miete 3, Strom 4, "versicherung" 5, "Summe" 7 and "davon steuerlich" 8.

@@ -74,6 +74,15 @@
     QStringList a;
     for (int r = 0; r < m->rowCount(); ++r) a << m->item(r, s)->text();
     return a;
+}
+
+// Finds a row by its exact text in column 0 and returns its cell in column `s`, so that a check
+// names the line it is about. Items keep their leading spaces in the name. A missing row gives
+// null; it is reported here, since the callers use the pointer unchecked.
+QStandardItem* zelle(QStandardItemModel* m, const QString& name, int s) {
+    const int r = static_cast<int>(spalte(m, 0).indexOf(name));
+    if (r < 0) ADD_FAILURE() << "no row named \"" << name.toStdString() << "\"";
+    return m->item(r, s);
 }
 
 }  // namespace
@@ -174,30 +183,35 @@
     auto* mod = v.modell();
     ASSERT_TRUE(mod);
     QStringList kopf;
-    // Column 0 holds the names, so the years start at column 1: 2024 is column 7 and 2025 is
-    // column 8. The headings write the year plus 10000.
+    // Column 0 holds the names, so the years start at column 1. The headings write the year plus
+    // 10000.
     for (int s = 1; s < mod->columnCount(); ++s) kopf << mod->horizontalHeaderItem(s)->text();
     EXPECT_EQ(kopf, (QStringList{"12018", "12019", "12020", "12021", "12022", "12023", "12024", "12025",
                                  QStringLiteral("Ver\u00e4nderung")}));
     EXPECT_EQ(spalte(mod, 0), (QStringList{"Versicherung", "   Hausrat", "Wohnen", "   Miete", "   Strom", "versicherung",
                                            "   Kfz", "Summe", "davon steuerlich"}));
+    // `kopf` begins with column 1, so a year's column is its place in the list plus one.
+    const int j2024 = static_cast<int>(kopf.indexOf(QStringLiteral("12024"))) + 1;
+    const int j2025 = static_cast<int>(kopf.indexOf(QStringLiteral("12025"))) + 1;
     const int ae = v.aenderungSpalte();
     // Rent rose from 1000 to 1500. Rising costs are red and falling ones green, as with Hausrat
     // below, which went from 150 to 100.
-    EXPECT_EQ(mod->item(3, ae)->text(), QStringLiteral("+50\u00a0%"));
-    EXPECT_EQ(mod->item(3, ae)->foreground().color(), AusgabenStil::rot());
-    EXPECT_EQ(mod->item(1, ae)->text(), QStringLiteral("\u221233\u00a0%"));
-    EXPECT_EQ(mod->item(1, ae)->foreground().color(), AusgabenStil::gruen());
+    const auto* miete = zelle(mod, "   Miete", ae);
+    EXPECT_EQ(miete->text(), QStringLiteral("+50\u00a0%"));
+    EXPECT_EQ(miete->foreground().color(), AusgabenStil::rot());
+    const auto* hausrat = zelle(mod, "   Hausrat", ae);
+    EXPECT_EQ(hausrat->text(), QStringLiteral("\u221233\u00a0%"));
+    EXPECT_EQ(hausrat->foreground().color(), AusgabenStil::gruen());
     // Strom has an entry only in 2025: empty cells before it and no change.
-    EXPECT_EQ(mod->item(4, 7)->text(), "");
-    EXPECT_EQ(mod->item(4, 8)->text(), QStringLiteral("60\u00a0\u20ac"));
-    EXPECT_EQ(mod->item(4, ae)->text(), "");
+    EXPECT_EQ(zelle(mod, "   Strom", j2024)->text(), "");
+    EXPECT_EQ(zelle(mod, "   Strom", j2025)->text(), QStringLiteral("60\u00a0\u20ac"));
+    EXPECT_EQ(zelle(mod, "   Strom", ae)->text(), "");
     // A kind none of whose items has an entry in a year: an empty cell, not 0 €.
-    EXPECT_EQ(mod->item(5, 8)->text(), "");
+    EXPECT_EQ(zelle(mod, "versicherung", j2025)->text(), "");
     // 1500 + 60 + 100 = 1660. The cells come from the yearly entries, not from the items' current
     // amounts: Strom counts with 60 instead of 80, and Kfz adds nothing without an entry.
-    EXPECT_EQ(mod->item(7, 8)->text(), QStringLiteral("1.660\u00a0\u20ac"));
-    const QString steuerVorher = mod->item(8, 8)->text();
+    EXPECT_EQ(zelle(mod, "Summe", j2025)->text(), QStringLiteral("1.660\u00a0\u20ac"));
+    const QString steuerVorher = zelle(mod, "davon steuerlich", j2025)->text();
     EXPECT_EQ(steuerVorher, QStringLiteral("100\u00a0\u20ac"));
     ausgabenhilfe::bild(&v, "alle");
 
@@ -207,7 +221,7 @@
     ASSERT_TRUE(v.nurSteuerlich());
     mod = v.modell();
     EXPECT_EQ(spalte(mod, 0), (QStringList{"Versicherung", "   Hausrat", "Summe (steuerlich)"}));
-    EXPECT_EQ(mod->item(2, 8)->text(), steuerVorher);
+    EXPECT_EQ(zelle(mod, "Summe (steuerlich)", j2025)->text(), steuerVorher);
     ausgabenhilfe::bild(&v, "nur-steuerlich");
 
     // One year only: no change anywhere.
@@ -263,6 +277,25 @@
     return -1;
 }
 
+// The columns of the plan list: the tick, the name with its state below it, and the amount.
+enum PlanSpalte { hakenSpalte, nameSpalte, betragSpalte };
+
+// Returns one cell of the plan line with this id, from the view's present model. The id is used
+// and not the shown name, because the name cell holds further text. A missing line gives null; it
+// is reported here, since the callers use the pointer unchecked.
+QStandardItem* zelle(const AusgabenPlanAnsicht& v, const std::string& id, PlanSpalte s) {
+    const int r = zeileMit(v, id);
+    if (r < 0) ADD_FAILURE() << "no plan line with the id \"" << id << "\"";
+    return v.modell()->item(r, s);
+}
+
+// Opens the settings with the view's button and returns the form in the right pane. Null when
+// another form or none is there, so the caller asserts the result.
+PlanEinstellungenBlatt* blattOeffnen(const AusgabenPlanAnsicht& v) {
+    v.einstellungenKnopf()->trigger();
+    return qobject_cast<PlanEinstellungenBlatt*>(v.seite()->form());
+}
+
 }  // namespace
 
 TEST(AusgabenPlan, OhneDateiSummenUndGebuchteZeilen) {
@@ -271,9 +304,8 @@
     ASSERT_TRUE(v.plan());
     EXPECT_EQ(ausgabenhilfe::titel(&v), "Ausgaben Plan");
     EXPECT_EQ(v.plan()->monatsSchluessel, "12026-03");
-    const int budget = zeileMit(v, "budget");
-    ASSERT_GE(budget, 0);
-    EXPECT_EQ(v.modell()->item(budget, 2)->text(), QStringLiteral("-2.200,00\u00a0\u20ac"));
+    ASSERT_GE(zeileMit(v, "budget"), 0);
+    EXPECT_EQ(zelle(v, "budget", betragSpalte)->text(), QStringLiteral("-2.200,00\u00a0\u20ac"));
     EXPECT_EQ(v.saldoTitel()->text(), "Saldo Hauptgiro");
     // Only the salary: the booked child benefit is no longer expected.
     EXPECT_EQ(v.offeneEinnahmen(), Dezimal(3000));
@@ -282,14 +314,13 @@
     EXPECT_EQ(v.offeneAusgaben(), Dezimal(-2270));
     EXPECT_EQ(v.amMonatsende(), Dezimal(730));
     // A booked line: ticked, disabled, "gebucht", the booked amount in grey.
-    const int kindergeld = zeileMit(v, "e|Kindergeld");
-    auto* haken = v.modell()->item(kindergeld, 0);
+    const auto* haken = zelle(v, "e|Kindergeld", hakenSpalte);
     EXPECT_EQ(haken->checkState(), Qt::Checked);
     EXPECT_FALSE(haken->isEnabled());
-    EXPECT_TRUE(v.modell()->item(kindergeld, 1)->text().endsWith("\ngebucht"));
-    EXPECT_EQ(v.modell()->item(kindergeld, 2)->foreground().color(), AusgabenStil::sekundaer());
+    EXPECT_TRUE(zelle(v, "e|Kindergeld", nameSpalte)->text().endsWith("\ngebucht"));
+    EXPECT_EQ(zelle(v, "e|Kindergeld", betragSpalte)->foreground().color(), AusgabenStil::sekundaer());
     // An open income is green.
-    EXPECT_EQ(v.modell()->item(zeileMit(v, "e|Gehalt"), 2)->foreground().color(), AusgabenStil::gruen());
+    EXPECT_EQ(zelle(v, "e|Gehalt", betragSpalte)->foreground().color(), AusgabenStil::gruen());
 }
 
 TEST(AusgabenPlan, AbhakenSchreibtSortiertUnterDemMonat) {
@@ -310,8 +341,7 @@
     ASSERT_TRUE(g);
     EXPECT_EQ(g->abgehakt.at("12026-03"), (std::vector<std::string>{"p|Abo", "p|Zeitung"}));
     EXPECT_EQ(g->abgehakt.at("12026-02"), std::vector<std::string>{"x"});
-    const int zeitung = zeileMit(v, "p|Zeitung");
-    EXPECT_TRUE(v.modell()->item(zeitung, 1)->font().strikeOut());
+    EXPECT_TRUE(zelle(v, "p|Zeitung", nameSpalte)->font().strikeOut());
     ausgabenhilfe::bild(&v, "abgehakt");
 
     ASSERT_TRUE(v.abhaken("p|Zeitung", false));
@@ -345,8 +375,7 @@
     AusgabenPlanAnsicht v(*m.app, *m.lager.tiloma, heute);
     v.resize(1100, 600);
     v.show();
-    v.einstellungenKnopf()->trigger();
-    auto* blatt = qobject_cast<PlanEinstellungenBlatt*>(v.seite()->form());
+    auto* blatt = blattOeffnen(v);
     ASSERT_TRUE(blatt);
     EXPECT_EQ(blatt->hauptAuswahl()->currentText(), "Automatisch (aktivstes Giro-Konto)");
     EXPECT_EQ(blatt->budgetFeld()->text(), QStringLiteral("2.200,00\u00a0\u20ac"));
@@ -374,20 +403,19 @@
     EXPECT_EQ(g->budget, 2200);
     EXPECT_EQ(g->hauptgiro, "");
 
-    v.einstellungenKnopf()->trigger();
     // Saving closed the earlier form, so the new one is fetched again.
-    blatt = qobject_cast<PlanEinstellungenBlatt*>(v.seite()->form());
+    blatt = blattOeffnen(v);
     ASSERT_TRUE(blatt);
     // Typed with an ordinary space before the euro sign, where the field itself shows a no-break
     // space; both are read.
     blatt->budgetFeld()->setText("1.800,50 \u20ac");
     blatt->sichernKnopf()->click();
     EXPECT_EQ(m.gespeichert()->budget, 1800.5);
-    EXPECT_EQ(v.modell()->item(zeileMit(v, "budget"), 2)->text(), QStringLiteral("-1.800,50\u00a0\u20ac"));
+    EXPECT_EQ(zelle(v, "budget", betragSpalte)->text(), QStringLiteral("-1.800,50\u00a0\u20ac"));
 
     // "Abbrechen" writes nothing.
-    v.einstellungenKnopf()->trigger();
-    blatt = qobject_cast<PlanEinstellungenBlatt*>(v.seite()->form());
+    blatt = blattOeffnen(v);
+    ASSERT_TRUE(blatt);
     blatt->budgetFeld()->setText("5");
     blatt->abbrechenKnopf()->click();
     EXPECT_FALSE(v.seite()->form());
@@ -414,20 +442,18 @@
     Modell m(std::map<std::string, std::string>{{"Auswertungen/Plan.json/besetzt", "x"}});
     m.app->fixSetzen(FixeAusgaben{});
     AusgabenPlanAnsicht v(*m.app, *m.lager.tiloma, heute);
-    v.einstellungenKnopf()->trigger();
-    auto* blatt = qobject_cast<PlanEinstellungenBlatt*>(v.seite()->form());
+    auto* blatt = blattOeffnen(v);
     ASSERT_TRUE(blatt);
     blatt->budgetFeld()->setText("1.900,00");
     blatt->sichernKnopf()->click();
     // The same form is still open with the typed amount, so the input is not lost.
     EXPECT_EQ(v.seite()->form(), blatt);
     EXPECT_EQ(blatt->budgetFeld()->text(), "1.900,00");
-    // A tick that cannot be written shows the line open again.
-    const int budget = zeileMit(v, "budget");
-    // Sets the tick through the model, as a click on the box would.
-    v.modell()->item(budget, 0)->setCheckState(Qt::Checked);
+    // A tick that cannot be written shows the line open again. It is set through the model, as a
+    // click on the box would.
+    zelle(v, "budget", hakenSpalte)->setCheckState(Qt::Checked);
     // The tick may be taken back only after this call returns, so this waits up to two seconds.
-    // The model is fetched anew on each try, and the check below decides the result.
-    testhilfe::warteBis([&] { return v.modell()->item(budget, 0)->checkState() == Qt::Unchecked; }, 2000);
-    EXPECT_EQ(v.modell()->item(zeileMit(v, "budget"), 0)->checkState(), Qt::Unchecked);
-}
+    // The model and the row are fetched anew on each try, and the check below decides the result.
+    testhilfe::warteBis([&] { return zelle(v, "budget", hakenSpalte)->checkState() == Qt::Unchecked; }, 2000);
+    EXPECT_EQ(zelle(v, "budget", hakenSpalte)->checkState(), Qt::Unchecked);
+}
